The tray icon tests barely check the agreement between the icon and the shell. No test sends a mouse event, so clicks, double clicks, moves, presses and releases could stop reaching their handlers unnoticed. The balloon test posts a fixed callback message without checking that the icon asked the shell for it. The first tooltip and the balloon's title, text and timeout are not checked either. Please cover these, have simulated shell events arrive the way the icon requested, and check that an icon restored after a notification area restart keeps its current tooltip.

The notification area works as a two-way agreement. The icon hands the shell a NOTIFYICONDATAA record, and the shell later sends messages to the window and with the callback message that the record names. The tests stand in for the shell, so they are useful only if they follow the same agreement. At the moment they follow it in one direction and take the other for granted.

The assumption is in how the balloon test reports an event. It sends `kCallback`, a constant equal to `WM_USER + 1`, straight to `shell.Window()`. The window comes from the record, but the message does not. If the icon filled `uCallbackMessage` with `WM_USER + 2` while its window still handled `WM_USER + 1`, that send would still clear `NIF_INFO` and the balloon checks would pass. In a real session the shell would send `WM_USER + 2`, and the icon would ignore it.

The larger gap is the mouse. `TCustomTrayIcon` has public handlers `OnClick`, `OnDblClick`, `OnMouseMove`, `OnMouseDown` and `OnMouseUp`, and they are most of what an application uses the icon for. The double-click test reads the class style and expects `CS_DBLCLKS`, which shows that the shell may report a double click. It does not show that the report reaches `OnDblClick`.

I want `RecordingShell` to act as the shell in both directions, since it already holds the records. A `Report` method sends an event to the window from the last record, using that record's `uCallbackMessage`. A `Restart` method sends the registered `TaskbarCreated` message to the same window. A short accessor, `Last`, returns the most recent record, so the new checks can read its fields without repeating the path through `sent`.

The alternative is to keep sending `kCallback` directly and add one check that the record contains the same value. That would catch the mismatch, but every new mouse test would still bypass the record and would be right only because some other test passes. With `Report`, each simulated event depends on what the icon really asked for. I still keep `kCallback` as the expected value in the test of the first add, so the exact number stays pinned. Its comment has to change, because the tests no longer send it themselves.

With the `WM_USER + 2` example, the balloon test now sends `WM_USER + 2`, the window does not recognise it, and `NIF_INFO` is still set at the next modify, so the test fails. The check in the add test fails too, because it compares `WM_USER + 2` with `WM_USER + 1`. In the correct case both values are `WM_USER + 1`, and the balloon test sends exactly the message it sends today.

The test of the first add creates its own icon with a title of its own, because the header says that the title is the first tooltip. It checks flags together with fields, since the shell reads a field only when its flag is set: `NIF_MESSAGE` with the callback number, `NIF_TIP` with the text, and `NIF_ICON` with a picture that is not null. A correct `szTip` without `NIF_TIP` would show no tooltip at all.

The restart test currently counts adds: a second `NIM_ADD` while the icon is visible, and no third one once it is hidden. A count cannot tell whether the icon that returns is the one that disappeared. I set the hint to "later" before the restart and expect the last record to carry "later" in `szTip`. An icon that came back with its first title would pass the present count of 2 and fail this check. Both counts stay as they are.

For the mouse I use a second fixture derived from the first, so the icon is already shown and each handler records its calls. The fixture counts clicks, double clicks and moves, and it keeps the button and shift bits of every press and release. Putting these handlers into the base fixture would attach them to tests that have nothing to do with the mouse.

A table covers the left, right and middle buttons. For `WM_LBUTTONDOWN` I expect one entry in `pressed` with `MouseButton::Left` and the `kLeft` bit set, and `released` still empty. After `WM_LBUTTONUP` I expect one such entry in `released`. Today neither message is sent by any test, so a swapped button would go unseen. I test the bit rather than the whole shift value, because the header says that shift also includes the keys held, and someone may be holding Ctrl while the tests run.

The right button needs a little care, because its release is probably what opens the popup menu. The fixture sets no menu, so the release should only run `OnMouseUp`. A menu shown during the test could wait for input, and I do not want that here.

A left press and release must give exactly one click, and a second pair must bring the count to two with no double click. A separate `WM_LBUTTONDBLCLK` must run `OnDblClick` once. I do not fix whether `OnClick` runs before or after `OnMouseUp`, because the interface does not promise an order, and a test should not invent one. The screen point goes unchecked for a similar reason: it probably follows the real cursor, which the test does not control.

The balloon needs one more test, because the present one looks only at its flags. I set a title, a text and a timeout of 5000 milliseconds, show the balloon, and read `szInfoTitle`, `szInfo` and `uTimeout` from the last record. If title and text were exchanged, the present checks on `NIF_INFO` and `dwInfoFlags` would still pass, while the new ones would fail. I keep the strings to plain ASCII because the record is the ANSI variant, so the result does not depend on the machine's code page.

Every existing expectation stays, and the refused-add test still requires that a restart sends nothing while the icon is hidden. That test takes its window from the refused add, which the shell records anyway, so `Restart` works there as well. `Last` needs at least one recorded call, and I state that in its comment instead of handling an empty list, because each test that uses it shows the icon first.

@@ -1,5 +1,5 @@
 // The notification-area icon against a recording shell: what it sends and when, and what the
-// shell's notifications do to it.
+// shell's notifications do to it and to its handlers.
 #include "ui/win32/tray_icon.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +34,22 @@
   }
   // The icon's window is read from the last record sent, and is null before anything was sent.
   HWND Window() const { return sent.empty() ? nullptr : sent.back().record.hWnd; }
+  // The last record sent; something must have been sent before.
+  const NOTIFYICONDATAA& Last() const { return sent.back().record; }
+  // Reports an event on the icon as the shell does: to the window the record names, with the
+  // callback message it asks for.
+  void Report(LPARAM event) const { SendMessageW(Window(), Last().uCallbackMessage, 0, event); }
+  // The shell broadcasts this registered message when the notification area starts again.
+  void Restart() const {
+    SendMessageW(Window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  }
 
   std::vector<Sent> sent;
   bool refuseAdd = false, refuseDelete = false;
 };
 
-// The callback message and animation timer id that the tests send to the icon's window as the
-// shell and the timer would.
+// The callback message that the icon asks the shell for, and the animation timer id that the tests
+// send to the icon's window as the timer would.
 constexpr UINT kCallback = WM_USER + 1;
 constexpr UINT_PTR kAnimationTimer = 1;
 
@@ -69,6 +78,30 @@
   TCustomTrayIcon icon{applicationIcon, L"Velmora", shell.Call()};
 };
 
+// The shown icon with a recording handler for each mouse event.
+class TrayIconMouse : public TrayIcon {
+ protected:
+  struct ButtonEvent {
+    MouseButton button;
+    unsigned shift;
+  };
+
+  TrayIconMouse() {
+    icon.OnClick = [this] { ++clicks; };
+    icon.OnDblClick = [this] { ++doubleClicks; };
+    icon.OnMouseMove = [this](unsigned, POINT) { ++moves; };
+    icon.OnMouseDown = [this](MouseButton button, unsigned shift, POINT) {
+      pressed.push_back({button, shift});
+    };
+    icon.OnMouseUp = [this](MouseButton button, unsigned shift, POINT) {
+      released.push_back({button, shift});
+    };
+  }
+
+  int clicks = 0, doubleClicks = 0, moves = 0;
+  std::vector<ButtonEvent> pressed, released;
+};
+
 TEST_F(TrayIcon, ComesBackWhenTheNotificationAreaRestartsWhileVisible) {
   ASSERT_EQ(shell.Count(NIM_ADD), 1);
   const HWND window = shell.Window();
@@ -76,12 +109,13 @@
   EXPECT_EQ(shell.sent.back().record.cbSize, sizeof(void*) == 4 ? 488u : 504u);
   // The record's id is the window handle cut down to UINT.
   EXPECT_EQ(shell.sent.back().record.uID, static_cast<UINT>(reinterpret_cast<UINT_PTR>(window)));
-  // The shell broadcasts this registered message when the notification area starts again; a
-  // visible icon answers it with a new NIM_ADD.
-  SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  icon.SetHint("later");
+  // A visible icon answers the restart with a new NIM_ADD, which has its present tooltip.
+  shell.Restart();
   EXPECT_EQ(shell.Count(NIM_ADD), 2);
+  EXPECT_STREQ(shell.Last().szTip, "later");
   icon.SetVisible(false);
-  SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  shell.Restart();
   EXPECT_EQ(shell.Count(NIM_ADD), 2) << "a hidden icon stays away";
 }
 
@@ -89,6 +123,21 @@
 // second press comes as another click. (Wine's own tray reports double clicks either way.)
 TEST_F(TrayIcon, ItsWindowAsksForDoubleClicks) {
   EXPECT_TRUE(GetClassLongW(shell.Window(), GCL_STYLE) & CS_DBLCLKS);
+}
+
+TEST(TrayIconAdded, TheAddAsksForTheCallbackAndShowsTheTitleAndAPicture) {
+  RecordingShell shell;
+  TCustomTrayIcon icon(LoadIconW(nullptr, IDI_APPLICATION), L"First tooltip", shell.Call());
+  icon.SetVisible(true);
+  ASSERT_EQ(shell.Count(NIM_ADD), 1);
+  // The shell reads a field only when its flag is set.
+  const NOTIFYICONDATAA& added = shell.Last();
+  EXPECT_TRUE(added.uFlags & NIF_MESSAGE);
+  EXPECT_EQ(added.uCallbackMessage, kCallback);
+  EXPECT_TRUE(added.uFlags & NIF_TIP);
+  EXPECT_STREQ(added.szTip, "First tooltip");
+  EXPECT_TRUE(added.uFlags & NIF_ICON);
+  EXPECT_NE(added.hIcon, nullptr);
 }
 
 TEST(TrayIconRefused, ARefusedAddLeavesTheIconHiddenAndTheNextShowTriesAgain) {
@@ -104,7 +153,7 @@
   EXPECT_FALSE(icon.Visible());
   // The refused add was still recorded, which gives the window to send the message to.
   const size_t before = shell.sent.size();
-  SendMessageW(shell.Window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  shell.Restart();
   EXPECT_EQ(shell.sent.size(), before) << "nothing to bring back";
   shell.refuseAdd = false;
   icon.SetVisible(true);
@@ -133,11 +182,23 @@
     EXPECT_TRUE(shell.sent.back().record.uFlags & NIF_INFO);
     // bfWarning reaches the record as 2.
     EXPECT_EQ(shell.sent.back().record.dwInfoFlags, 2u);
-    SendMessageW(shell.Window(), kCallback, 0, gone);
+    shell.Report(gone);
     icon.SetHint("next");  // any later modify shows the record as it is now
     EXPECT_FALSE(shell.sent.back().record.uFlags & NIF_INFO) << gone;
     EXPECT_TRUE(shell.sent.back().record.uFlags & NIF_TIP);
   }
+}
+
+TEST_F(TrayIcon, TheBalloonCarriesItsTitleTextAndTimeout) {
+  icon.SetBalloonTitle("Backup");
+  icon.SetBalloonHint("All files are saved");
+  icon.SetBalloonTimeout(5000);
+  icon.ShowBalloonHint();
+  const NOTIFYICONDATAA& balloon = shell.Last();
+  EXPECT_TRUE(balloon.uFlags & NIF_INFO);
+  EXPECT_STREQ(balloon.szInfoTitle, "Backup");
+  EXPECT_STREQ(balloon.szInfo, "All files are saved");
+  EXPECT_EQ(balloon.uTimeout, 5000u);
 }
 
 TEST_F(TrayIcon, TheAnimationStepsThroughThePicturesAndStartsOver) {
@@ -165,5 +226,47 @@
   EXPECT_NE(shown[0], shown[1]);
 }
 
+TEST_F(TrayIconMouse, APressAndAReleaseNameTheirButton) {
+  struct Case {
+    UINT down, up;
+    MouseButton button;
+    unsigned bit;
+  };
+  // No popup menu is set, so the right button opens none.
+  for (const Case& c : {Case{WM_LBUTTONDOWN, WM_LBUTTONUP, MouseButton::Left, kLeft},
+                        Case{WM_RBUTTONDOWN, WM_RBUTTONUP, MouseButton::Right, kRight},
+                        Case{WM_MBUTTONDOWN, WM_MBUTTONUP, MouseButton::Middle, kMiddle}}) {
+    pressed.clear();
+    released.clear();
+    shell.Report(c.down);
+    ASSERT_EQ(pressed.size(), 1u) << c.down;
+    EXPECT_TRUE(pressed[0].button == c.button) << c.down;
+    EXPECT_TRUE(pressed[0].shift & c.bit) << c.down;
+    EXPECT_TRUE(released.empty()) << c.down;
+    shell.Report(c.up);
+    ASSERT_EQ(released.size(), 1u) << c.up;
+    EXPECT_TRUE(released[0].button == c.button) << c.up;
+    EXPECT_TRUE(released[0].shift & c.bit) << c.up;
+  }
+}
+
+TEST_F(TrayIconMouse, EachLeftPressAndReleaseIsOneClick) {
+  for (int expected = 1; expected <= 2; ++expected) {
+    shell.Report(WM_LBUTTONDOWN);
+    shell.Report(WM_LBUTTONUP);
+    EXPECT_EQ(clicks, expected);
+  }
+  EXPECT_EQ(doubleClicks, 0);
+}
+
+TEST_F(TrayIconMouse, ADoubleClickAndAMoveReachTheirHandlers) {
+  shell.Report(WM_LBUTTONDBLCLK);
+  EXPECT_EQ(doubleClicks, 1);
+  EXPECT_EQ(moves, 0);
+  shell.Report(WM_MOUSEMOVE);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(doubleClicks, 1);
+}
+
 }  // namespace
 }  // namespace velmora::ui
